NaN or infinite values aren't contained by the UI rectangles today. A NaN screen point, or an element whose width has become NaN, passes the hit test. One bad offset leaves an element broken even after good offsets follow, and children inherit the bad size or position. Wanted: non-finite points and corners count as a miss, and a size that works out non-finite counts as 0. Position, offset, stretch, size and inset calls should leave an axis as it was when its value is unusable. A Transform moved to a non-finite x or y should return to its last good position at the next sync. Finite input must behave as before.

The worst symptom is in InsideQuad, so I start there. It computes a cross product per edge, skips the edge if the result equals zero, and otherwise takes `cross > 0 ? 1 : -1`. Both == and > are false when an operand is NaN, so a NaN cross product is neither skipped nor positive and always becomes -1. Four NaN edges therefore agree on the sign, and the function returns true.

A concrete case is the quad (0, 0), (0, 100), (100, 100), (100, 0) with the point (NaN, 50). The first edge gives 0 * 50 - 100 * NaN, and the second gives 100 * -50 - 0 * NaN. Both are NaN, as are the other two, so sign ends as -1 and the point counts as inside. The same happens with a good point and corners that are all NaN. The event system skips graphics whose ContainsScreenPoint is false, so an element with a NaN width stands in the way of clicks anywhere on the screen.

With a finiteness check on the point before the loop and on `a` inside it, both cases return false. Each corner is `a` exactly once, so the four iterations cover the whole quad. I check the coordinates rather than the cross product, because finite but very large coordinates can overflow in the multiplication, and I don't want to change what such a quad returns. For finite input, the sign logic runs exactly as it does now.

Next is how bad numbers get in. The offset setters are the most fragile, because they compute a new size and position from the current ones. SetOffsetMin takes `v - offsetMin()` and subtracts it from sizeDelta_, then shifts the anchored position by a share of it. FishStatisticRange passes a value computed from a width straight into SetOffsetMin, which is the sort of place where a division by an empty width could probably yield NaN.

Take size 100, pivot 0.5 and position 0 on both axes, and call SetOffsetMin with (NaN, -50). Today offset.x is NaN, so sizeDelta_.x and the x position both become NaN. A later call with (-30, -50) doesn't help, because offsetMin() is derived from that position and size and is NaN as well. The element stays broken until someone sets its size and position from scratch.

If a non-finite offset component is treated as zero movement, the first call leaves x at size 100 and position 0. The second call then moves the corner from -50 to -30 and gives size 80 and position 10, which matches the example in the comment above SetOffsetMin. SetOffsetMax has the same structure and gets the same treatment. An axis with a good value is still applied even when the other axis has a bad one.

That suggests one rule for all the setters here: an axis that receives an unusable value keeps what it had. SetAnchoredPosition follows it per component, and SetSizeWithCurrentAnchors keeps the current delta when the computed one isn't finite. For SetInsetAndSizeFromParentEdge I want to return before the anchors are touched. Otherwise, a bad inset would move the anchors to the edge while the position still belonged to the old anchors, and the element would jump to a place nobody asked for.

Stretch needs slightly more work, because it sets both anchors, the size delta and the position for both axes at once. Replacing a bad inset with 0 would be shorter, but it would turn a calculation error into an element flush with the parent's edge, which breaks the rule. Handling the two axes in a loop makes it natural to skip one. With left 10, right 30 and pivot 0.5, the x delta is still -40 and the position still -10. With a NaN left inset, the x axis is left alone while y is stretched as requested.

Guarding these setters isn't enough, because SetSizeDelta, SetPivot and the anchor setters are inline in the header and store whatever they're given. I'm keeping this change to the implementation file, so rect() has to cope with the result. A size that is non-finite on an axis becomes 0 there, and the corner computed from the pivot falls back to 0 when it isn't finite. A zero size is the safest reading: the quad collapses, and InsideQuad already treats a collapsed quad as containing nothing.

Since rect() takes the parent's size through the parent's own rect(), the fallback also stops the damage from spreading. A child stretched across a parent with a NaN width sees 0 for the parent and is left with its own delta. Today NaN passes through the multiplication by the anchor span, even when that span is 0, so the children of a broken parent become NaN as well.

The reference in SyncTransform can still be non-finite if an anchor or the pivot itself is NaN. In that case I fall back to syncedReference_ on the affected axis, which is the reference from the last sync. Before the first sync it's the zero vector, so the element sits at its parent's origin plus its anchored position. Because only the guarded reference is stored back into syncedReference_, that field stays finite. Without the guard, `want.x != lp.x` is true for NaN on every sync, so SetLocalPosition runs each time and the Transform's version keeps changing.

The remaining entry point is a move made directly on the Transform, for example by a tween that divides by a zero duration. ReadBackTransform currently copies such a position into anchoredPosition_, after which every sync writes NaN again. Keeping the stored value on the bad axis turns this into a recovery: the version is marked as seen, the next sync finds that the wanted position differs from the NaN in the Transform, and it writes the good one. A finite move on the other axis is still read back. Local z is passed through as before, since the rectangle doesn't own it.

I considered asserting on bad values instead, but a game shouldn't stop because one gauge divides by zero, and the layout can carry on with the last good numbers. One limit should be clear: if sizeDelta_ is already NaN through SetSizeDelta, the offset setters can't repair it, because they only work relative to it. The element then has zero size until SetSizeDelta, or another call that sets the size absolutely, supplies a finite value. I should also check that the build doesn't use fast-math flags, since those may let the compiler discard std::isfinite.

Tests should pin down the hit test with a NaN point and with a NaN size delta, both expected to miss. They should also cover SetOffsetMin with NaN followed by a good value, Stretch with one bad inset where the other axis is still stretched, and SetInsetAndSizeFromParentEdge with a bad inset leaving the anchors untouched. A last one should set a child's local x to NaN after a sync, sync again, and expect the old local x back. The existing layout expectations use finite numbers, and every fallback returns its first argument unchanged for those, so they should hold as they are.

@@ -4,10 +4,15 @@
  * and written to the Transform by SyncTransform. A version number recorded at each sync reveals
  * outside moves, which are read back before the stored position is used or replaced. Corner and
  * hit queries sync the chain first, so they see pending changes.
+ *
+ * NaN and infinite values are contained here: the setters in this file leave the axis as it was, a
+ * read-back keeps the stored position, a size that works out non-finite counts as 0, and a
+ * non-finite point or corner is never a hit.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -17,11 +22,25 @@
 namespace engine {
 
 namespace {
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The value itself, or the fallback when it is NaN or infinite.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Decided for each axis alone, so a bad x does not cost a good y.
+Vector2 FiniteOr(const Vector2& value, const Vector2& fallback) {
+    return Vector2(FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y));
+}
+
 // Point inside a convex quad given in either winding.
 bool InsideQuad(const std::array<Vector2, 4>& q, const Vector2& p) {
+    // Comparisons with NaN are false, so a NaN cross product would count as negative. With NaN on
+    // every edge the signs would agree and the point would pass as inside.
+    if (!IsFinite(p)) return false;
     int sign = 0;
     for (int i = 0; i < 4; ++i) {
         const Vector2& a = q[i];
+        if (!IsFinite(a)) return false;
         const Vector2& b = q[(i + 1) % 4];
         const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
         // A point on an edge's line takes no side, so it neither rejects the point nor sets the
@@ -68,7 +87,12 @@
                c && c->renderMode() == RenderMode::ScreenSpaceOverlay && c->isRootCanvas()) {
         size = c->overlaySize();  // the screen, whether or not the canvas was fitted yet this frame
     }
-    return Rect(-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y);
+    // The delta, anchors and pivot are stored as given, so a bad one shows up here. An axis without
+    // a usable size gets 0: the element then catches no hits, and its children, which read their
+    // parent's size from here, stay finite.
+    size = FiniteOr(size, Vector2::zero());
+    const Vector2 corner(-pivot_.x * size.x, -pivot_.y * size.y);
+    return Rect(FiniteOr(corner, Vector2::zero()), size);
 }
 
 Vector2 RectTransform::AnchorReference() const {
@@ -90,7 +114,9 @@
     const Vector3 lp = transform()->localPosition();
     // Uses the reference of the last write, since the parent may have been resized since. Written
     // as -200 + 30 = -170 and then moved to -150, the element reads back as 50.
-    anchoredPosition_ = Vector2(lp.x, lp.y) - syncedReference_;
+    // An axis that was moved to a non-finite place keeps its stored position, which the next sync
+    // then writes over the bad one.
+    anchoredPosition_ = FiniteOr(Vector2(lp.x, lp.y) - syncedReference_, anchoredPosition_);
     syncedVersion_ = transform()->version();
 }
 
@@ -101,7 +127,8 @@
 
 void RectTransform::SetAnchoredPosition(const Vector2& v) {
     ReadBackTransform();  // so a later read-back does not overwrite this value
-    anchoredPosition_ = v;
+    // Once stored, a NaN would be written to the Transform at every sync.
+    anchoredPosition_ = FiniteOr(v, anchoredPosition_);
 }
 
 Vector2 RectTransform::offsetMin() const { return anchoredPosition() - Vector2::Scale(sizeDelta_, pivot_); }
@@ -114,13 +141,16 @@
 // position 0, changing the offset from -50 to -30 gives size 80 and position 10, so the other
 // corner stays at 50.
 void RectTransform::SetOffsetMin(const Vector2& v) {
-    const Vector2 offset = v - offsetMin();
+    // The new size and position build on the present ones, so a NaN let in here would survive every
+    // later call. A non-finite axis does not move instead.
+    const Vector2 offset = FiniteOr(v - offsetMin(), Vector2::zero());
     sizeDelta_ = sizeDelta_ - offset;
     SetAnchoredPosition(anchoredPosition() + Vector2::Scale(offset, Vector2(1, 1) - pivot_));
 }
 
 void RectTransform::SetOffsetMax(const Vector2& v) {
-    const Vector2 offset = v - offsetMax();
+    // A non-finite axis does not move, as in SetOffsetMin.
+    const Vector2 offset = FiniteOr(v - offsetMax(), Vector2::zero());
     sizeDelta_ = sizeDelta_ + offset;
     // Here the lower-left corner stays put, so the position moves by the pivot's share of the
     // growth.
@@ -128,13 +158,22 @@
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
-    anchorMin_ = {0, 0};
-    anchorMax_ = {1, 1};
-    // With full-span anchors, the size delta shrinks by the insets and the position shifts by half
-    // the difference (scaled by the pivot).
-    sizeDelta_ = Vector2(-(left + right), -(bottom + top));
-    // Left 10 and right 30 with pivot 0.5 give a delta of -40 and a position of 5 - 15 = -10.
-    SetAnchoredPosition(Vector2(left * (1 - pivot_.x) - right * pivot_.x, bottom * (1 - pivot_.y) - top * pivot_.y));
+    const Vector2 nearInset(left, bottom);
+    const Vector2 farInset(right, top);
+    Vector2 pos = anchoredPosition();
+    for (int i = 0; i < 2; ++i) {
+        // An axis with an unusable inset keeps its anchors, size and position together, since any
+        // one of them means something else once the others change.
+        if (!std::isfinite(nearInset[i]) || !std::isfinite(farInset[i])) continue;
+        anchorMin_[i] = 0.0f;
+        anchorMax_[i] = 1.0f;
+        // With full-span anchors, the size delta shrinks by the insets and the position shifts by
+        // half the difference (scaled by the pivot).
+        sizeDelta_[i] = -(nearInset[i] + farInset[i]);
+        // Left 10 and right 30 with pivot 0.5 give a delta of -40 and a position of 5 - 15 = -10.
+        pos[i] = nearInset[i] * (1 - pivot_[i]) - farInset[i] * pivot_[i];
+    }
+    SetAnchoredPosition(pos);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -143,10 +182,14 @@
     if (const RectTransform* parent = parentRectTransform()) parentSize = parent->rect().size()[i];
     // In a parent of 800 with anchors half a parent apart, a size of 300 needs a delta of 300 -
     // 400 = -100. Without a parent the delta is the size itself.
-    sizeDelta_[i] = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
+    // A size that is not finite leaves the present delta in place.
+    sizeDelta_[i] = FiniteOr(size - parentSize * (anchorMax_[i] - anchorMin_[i]), sizeDelta_[i]);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
+    // Refused before the anchors move, or the element would sit at the new edge with a position
+    // that was meant for the old anchors.
+    if (!std::isfinite(inset) || !std::isfinite(size)) return;
     const int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool end = edge == Edge::Top || edge == Edge::Right;
     const float anchor = end ? 1.0f : 0.0f;
@@ -226,7 +269,10 @@
     // Has to run before the write below, which would otherwise discard a move made directly on the
     // Transform.
     ReadBackTransform();
-    const Vector2 reference = AnchorReference();
+    // A non-finite anchor or pivot gives no usable reference, so that axis stays with the one from
+    // the last sync (zero before the first). This also keeps syncedReference_ finite for the next
+    // read-back.
+    const Vector2 reference = FiniteOr(AnchorReference(), syncedReference_);
     const Vector3 lp = t->localPosition();
     const Vector3 want(reference.x + anchoredPosition_.x, reference.y + anchoredPosition_.y, lp.z);
     // Skips the write when nothing changed, leaving the Transform untouched.
